The quote export gives no diagnostics when its data or its setup is off. An amount stored without a single digit, or a flag field holding text that is neither "Sì" nor "No", goes into the row silently. The columns and the record fields are paired only by position, and nothing reports a differing count or an amount heading over a text field. Please log these cases, naming the quote and field or the column concerned, and make the column pairing available as debug output. The exported cells, headings and help texts must stay as they are.

Celle loops over kCampi and appends s.testo for each name, so whatever text the record holds becomes the cell. That is the right result for an export, but it says nothing about a bad value. The importo lambda builds its columns with the last member of ColonnaEsporta, numero, set to true, which means numbers in the file rather than text. An amount field that holds a word therefore ends up under a numeric column, and the only way to find it is to read the sheet row by row.

The second silent spot is the pairing of columns and fields. The comment above ImpostaEsportazione says that the n-th column labels the cell read from kCampi[n], yet the two lists are written in separate places and meet only by position. The column list goes straight into the call as a braced argument, so no code here can look at it. If someone adds a column and forgets the field, or moves a line, the headings shift over the wrong data and no message appears.

I want a logging category of this export's own, so that its messages can be filtered without touching the rest of the program. I set its default level to QtWarningMsg: warnings and critical messages appear normally, while the column pairing is debug output that has to be enabled on purpose. A message box would be wrong here, because Celle runs once per record and one badly filled archive would bury the user in dialogs.

For the pairing, I name the column list colonne, pass it to controllaColonne and then hand the same list to ImpostaEsportazione. A differing count is logged as critical, with both numbers. After that, the function walks the common part and compares numero with whether the field is one of the six names in kImporti. This catches any shift that puts an amount heading over a text field or the reverse. A static_assert would be stricter for the count, but the list is a runtime vector built by lambdas, so it does not fit without reworking the whole table.

Celle has no direct access to the columns, because FinestraEsporta keeps them private. That is why kImporti lists the amount fields by name instead of reading numero back from the base class. The list repeats a little knowledge, but controllaColonne compares the two at every setup, so they cannot drift apart unnoticed as long as a column and its field share a position.

For the amounts I deliberately choose a weak test: a text that is not empty and has no digit at all. A real parse would need the exact stored format, with its decimal comma, thousands separators and perhaps a sign or symbol, and a wrong guess would produce warnings on good quotes. The price is that something like "12x" passes without a message. An empty amount is also accepted, since a quote probably leaves some totals blank.

For the flags I rely on the layout instead of a hard-coded name. When a field's tipo is TipoCampo::Flag and SchedaVista::flag returns nothing, the content is neither "Sì" nor "No". I expect this to apply to Saldata, but how the quote layout declares that field still has to be checked; if it is declared as plain text, the check simply stays quiet. An empty flag is skipped as well, because a new record is all zeros.

Take a quote with NumFatt "12" and TotImponibile "abc". At present Celle returns "abc" in that cell and nothing else happens. With the check, the cell is still "abc", and the log gets a warning that reads: quote "12" field TotImponibile holds no number: "abc". With TotImponibile "150,00" the cell is "150,00" both now and afterwards, and no warning is written. If NumFatt is blank, the message shows an empty pair of quotes, which at least tells the reader that the quote has no number.

For the setup, suppose the TOTALE PREVENTIVO and Note columns are swapped by mistake while kCampi keeps TotFattura before Note. Today the total would appear under Note without comment. With the check, columns 23 and 24 each give a warning, because one is a text column over an amount field and the other is the opposite. Swapping two text columns, or two amounts, is not detected; the debug output, which prints each heading beside its field, is there for that case.

The cells, their order and the arguments given to ImpostaEsportazione stay the same, so the window needs no other change. The cost per cell is a few short string comparisons, and controllaCella returns at once when the text is empty or warnings are disabled for the category. A test should pin down that a record with a digitless amount yields the same cells as before plus one warning, that an ordinary amount yields none, and that constructing the window with the present columns logs no warning.

@@ -9,6 +9,12 @@
 
 #include "common/Schede.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 TfrmExpPreventivi_PB* frmExpPreventivi_PB = nullptr;
 
 namespace {
@@ -18,6 +24,50 @@
                               "ProvCliente",   "IvaCliente",    "CodFiscCliente", "Riferimenti", "Pagamento",
                               "Banca",         "Iban",          "TotImponibile",  "PercIva",     "TotImposta",
                               "TotIva",        "TotEsente",     "TotFattura",     "Note",        "Saldata"};
+
+// The fields of the amount columns (numbers in the file, not text).
+const char* const kImporti[] = {"TotImponibile", "PercIva",   "TotImposta",
+                                "TotIva",        "TotEsente", "TotFattura"};
+
+// Warnings are on by default; the column pairing is shown when debug is enabled.
+Q_LOGGING_CATEGORY(lcEsportaPreventivi, "preventivi.esporta", QtWarningMsg)
+
+bool campoImporto(const char* nome)
+{
+    return std::any_of(std::begin(kImporti), std::end(kImporti),
+                       [nome](const char* importo) { return qstrcmp(importo, nome) == 0; });
+}
+
+// Logs where the column list and kCampi do not match; changes nothing.
+void controllaColonne(const std::vector<ColonnaEsporta>& colonne)
+{
+    if (colonne.size() != std::size(kCampi))
+        qCCritical(lcEsportaPreventivi) << "the export has" << colonne.size() << "columns but"
+                                        << std::size(kCampi) << "fields";
+    const size_t comuni = std::min(colonne.size(), std::size(kCampi));
+    for (size_t i = 0; i < comuni; ++i) {
+        qCDebug(lcEsportaPreventivi) << "column" << i + 1 << colonne[i].intestazione << "reads" << kCampi[i];
+        if (colonne[i].numero != campoImporto(kCampi[i]))
+            qCWarning(lcEsportaPreventivi) << "column" << i + 1 << colonne[i].intestazione << "and field"
+                                           << kCampi[i] << "do not agree on being an amount";
+    }
+}
+
+// Logs a stored text that does not suit its field; empty fields are accepted.
+void controllaCella(const SchedaVista& s, const char* nome, const QString& testo)
+{
+    if (testo.isEmpty() || !lcEsportaPreventivi().isWarningEnabled())
+        return;
+    // Without a digit the text is no number, whatever its separators.
+    if (campoImporto(nome)
+        && std::none_of(testo.cbegin(), testo.cend(), [](QChar ch) { return ch.isDigit(); }))
+        qCWarning(lcEsportaPreventivi) << "quote" << s.testo(QStringLiteral("NumFatt")) << "field" << nome
+                                       << "holds no number:" << testo;
+    const int indice = s.tracciato().indiceDi(QString::fromLatin1(nome));
+    if (s.tracciato().campo(indice).tipo == TipoCampo::Flag && !s.flag(indice).has_value())
+        qCWarning(lcEsportaPreventivi) << "quote" << s.testo(QStringLiteral("NumFatt")) << "field" << nome
+                                       << "holds no valid flag:" << testo;
+}
 } // namespace
 
 TfrmExpPreventivi_PB::TfrmExpPreventivi_PB(QWidget* owner)
@@ -43,8 +93,7 @@
         return ColonnaEsporta{t, lg, sola, t, lg, true, true};
     };
     // The n-th column here labels the cell that Celle reads from kCampi[n].
-    ImpostaEsportazione(
-        QStringLiteral("Preventivi_30_Voci.xls"), QStringLiteral("Riepilogo preventivi"),
+    const std::vector<ColonnaEsporta> colonne =
         {c("Preventivo n.", 160, true, "Preventivo n.", 160),
          c("Data emissione", 120, true, "Data emissione", 120),
          c("Ditta emittente", 250, true, "Ditta emittente", 250),
@@ -69,7 +118,10 @@
          importo("Totale esente", 150, false),
          importo("TOTALE PREVENTIVO", 150, false),
          c("Note", 350, false, "Note", 350),
-         c("In sospeso", 100, false, "In sospeso", 100)},
+         c("In sospeso", 100, false, "In sospeso", 100)};
+    controllaColonne(colonne);
+    ImpostaEsportazione(
+        QStringLiteral("Preventivi_30_Voci.xls"), QStringLiteral("Riepilogo preventivi"), colonne,
         QStringLiteral("Esportazione archivio preventivi in Microsoft Excel."),
         {QStringLiteral("Il pulsante Esporta archivio consente di esportare tutti i preventivi in "
                         "archivio in un foglio di lavoro in formato XLS, che potrà essere aperto con "
@@ -93,7 +145,10 @@
     QStringList c;
     // Each row always has exactly one cell per kCampi name. Amounts are passed as the record's
     // stored text.
-    for (const char* nome : kCampi)
-        c << s.testo(QString::fromLatin1(nome));
+    for (const char* nome : kCampi) {
+        const QString testo = s.testo(QString::fromLatin1(nome));
+        controllaCella(s, nome, testo);
+        c << testo;
+    }
     return c;
 }
